The rebuild test says the visible rows are numbered in order, but it checks only one row of the collapsed category and two neighbouring pairs. Wrong numbering elsewhere would pass. Check all four sections, and check that removing a hidden row leaves its neighbours' numbers alone.

In the bracketed pass, the comment promises that hidden rows are out of the visible list and the others are numbered in order, yet the checks cover much less. They test the visibility of row 101, that category 1002 comes directly after 1001, and that row 201 comes directly after 1002. Rows 102 to 110, the rest of section 2, and sections 0 and 3 are not checked. The collapsed rows' own index is not checked either, although GetIndex is documented to give -1 for a row outside the visible list.

Suppose the restore left row 105 with a stale index of 16, or gave row 202 the same index as row 201. The present three checks accept both. With a walk over the whole grid, row 105 fails because -1 is expected, and row 202 fails because the running index has already moved one past row 201. If category 1000 has index 0, the walk expects 1001 at 11, 1002 at 12, 201 at 13 and 310 at 33.

I build the expected order from the ids that Fill assigns, instead of looping over AllItems, because the order then comes from the test and not from the grid being tested. The count starts from the index of category 1000, so the test does not fix an absolute start, but each category must also be visible. The three existing checks follow from the walk, so nothing is loosened. A trace with the row id is needed, since otherwise a failure inside the loop would not say which row is wrong.

The hidden-row test has a similar gap: after row->Remove() it only checks that FindItem(102) gives null. The hidden row holds no index, so its removal must not move anything. Row 103 must stay at next - 1, and row 101, which comes before the removed row, must be at next - 2. If row 103 was at 14 before the hiding, the two expected values are 13 and 12. A removal that counted the hidden row a second time would put row 103 at 12, which passes today and fails with the added check. Both expectations follow from the documented meaning of the index, so the grid as it stands should meet them.

@@ -62,11 +62,20 @@
     EXPECT_EQ(g.owner.Count(ZQMGridNotify::kSelectionChanged), 0) << "the restore is not a user's selection";
     if (bracket) {
       // Hidden rows are out of the visible list, the others numbered in order.
-      EXPECT_FALSE(g.grid->FindItem(101)->IsVisible());
       // Section 1 is collapsed again, so its ten rows take no index and the next category follows
       // it directly.
-      EXPECT_EQ(g.grid->FindItem(1002)->GetIndex(), g.grid->FindItem(1001)->GetIndex() + 1);
-      EXPECT_EQ(g.grid->FindItem(201)->GetIndex(), g.grid->FindItem(1002)->GetIndex() + 1);
+      int index = g.grid->FindItem(1000)->GetIndex();
+      for (int c = 0; c < 4; ++c) {
+        const CZQMPropertyGridItem* cat = g.grid->FindItem(uint32_t(1000 + c));
+        EXPECT_TRUE(cat->IsVisible());
+        EXPECT_EQ(cat->GetIndex(), index++);
+        for (int i = 0; i < 10; ++i) {
+          const CZQMPropertyGridItem* item = g.grid->FindItem(uint32_t(c * 100 + i + 1));
+          SCOPED_TRACE(item->GetID());
+          EXPECT_EQ(item->IsVisible(), c != 1);
+          EXPECT_EQ(item->GetIndex(), c == 1 ? -1 : index++);
+        }
+      }
     }
   }
 }
@@ -87,6 +96,9 @@
   EXPECT_EQ(g.grid->FindItem(102), row) << "a hidden row is still found";
   row->Remove();
   EXPECT_EQ(g.grid->FindItem(102), nullptr);
+  // The hidden row held no index, so its removal moves neither neighbour.
+  EXPECT_EQ(g.grid->FindItem(101)->GetIndex(), next - 2);
+  EXPECT_EQ(g.grid->FindItem(103)->GetIndex(), next - 1);
 }
 
 TEST(GridUpdateTest, DescriptionAreaShowsTheSelectedRow) {
